In two-column texts, a long name can push the value column to or past the right edge of the block. The value then has almost no width left, or even a negative one. Values are also drawn in the strong format but measured in the lighter reading format, so a value can wrap onto more lines than were planned and run into the next line. Long names should wrap so that values get a usable share of the block's width, and line heights should match the format values are drawn in. Blocks with short names should keep their column positions.

placeLines first finds the widest text among the lines that have a value and uses that width as the column for the whole block. Each value then starts at left + indent + column + kColumnGap. Nothing in this calculation looks at width, so the names take whatever they ask for and the values get what is left, which can be nothing.

The room left for a value is left + width - place.valueX, and that expression goes straight into wrapped as the wrapping width. It becomes zero or negative as soon as indent, column and kColumnGap together reach the block's width. I still have to check how textHeightAt treats a negative width, but no answer would help, because valueX already lies outside the block and the value would be drawn there.

There is a second fault in the same expression. placeLines uses a single format, rowFormats().reading, for both the name and the value. The row drawing code passes rowFormats().strong when it draws place.line.value. The strong format has weight 600 against the reading format's 400 at the same size, so its glyphs are probably wider. A value that just fits when measured can therefore wrap when drawn, and its second line lands on the line below, which starts only kLineGap further down.

Both faults concern how much space the second column gets, and fixing only one would leave the other in the way. If I limit the column but keep measuring values in the reading format, I reserve too little width for them. If I only correct the format, a long name still pushes the values out. So I treat them as one change.

The new helper nameColumn decides the column once all lines are collected. Over the lines with a value, it takes the widest name in the reading format, the widest value in the strong format, and kStepText as the indent if any of those lines is set in. The room the two columns share is width minus that indent minus kColumnGap, with a floor of zero. Names get their full width as long as the widest value still fits beside them. Otherwise the column shrinks to what the widest value leaves over, but the limit never drops below half of the room, which is kNameShare.

I considered a fixed cap on the column, for instance half of the width in every case. That is simpler, but it would wrap a long name beside a short value even when both fit on one line, and so change blocks that look right today. Giving the value a fixed minimum width has a similar weakness, since one number cannot suit both a short figure and a sentence. Looking at the widest value avoids both problems, and the half share only matters when name and value are both long.

Take a block with left 0 and width 516, no set-in lines, a widest name of 500 and a value of 60 in the strong format. Today column is 500, valueX is 528, and the value is wrapped at a width of -12, outside the block. With the new calculation the shared room is 488, the value reserves 61 of it, and the limit is the larger of 427 and 244. The column becomes 427, valueX becomes 455, and the value has 61 units. The name gets 428 units and wraps, so its line grows taller, which the existing std::max over both heights already handles.

In the same block, let the name be 400 wide and the value 300. Today valueX is 428 and the value is squeezed into 88 units. Under the new rule, 488 - 301 leaves 187, which is less than half of the room, so the column becomes 244, valueX becomes 272, and the value wraps at 244 units. With a name of 120 and a value of 60, the limit is 427, the column stays at 120 and valueX stays at 148, exactly as now.

The extra unit reserved for the value mirrors the column + 1 that names already get as their wrapping width. Its cost is that a name and value that fill the room exactly lose one unit of column, and the name still gets its full measured width because of its own extra unit. Names no wider than half of the room never move, however long the values are, because the limit cannot fall below that half.

A block shares one column, so the indent has to be the largest one among the lines with a value. Otherwise a set-in line would carry its value column kStepText further right and could still leave the block. When no line has a value, names stays 0 and the helper returns 0, as the present loop does. Very narrow blocks, where kColumnGap and the indent alone use up the width, still have no room for a value. The default window width of 560 is far from that, so I leave this case alone.

The drawing code should need no change. It calls placeLines with the rectangle's own left, top and width, and uses the resulting places, so planning and drawing take the same column from the same function. It probably wraps the name inside place.rect and starts the value at valueX, and both values remain consistent with the measured height. The signature of placeLines and the fields of LinePlace stay as they are.

A test should call placeLines with a name wider than the block and a short value, and check that valueX plus the value's width in the strong format stays within left + width. A second case should use a set-in line, since the indent is easy to forget. A third should pin valueX for short names to the widest name plus kColumnGap. For the height, the line's rect should be at least as tall as the value measured in rowFormats().strong at the room to the right of valueX.

@@ -2,7 +2,8 @@
  * Turns a RowPage into a RowPlan, giving every item a rectangle in design units. The body is laid
  * out from the top margin and the footer is pinned to the bottom of the given height. placeItems
  * flows items into lines by their beside flags, sizing each item with itemWidth and itemHeight.
- * placeLines measures the multi-line texts that both planning and drawing use.
+ * placeLines measures the multi-line texts that both planning and drawing use. Where lines have
+ * values, nameColumn divides the width between the names and the values.
  */
 #include "overlay/drawing/drawing.h"
 #include "panel/row_parts.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kParagraphGap = 9, kFooterMargin = 14;
+// The part of a two-column block's room that long names keep however long the values are.
+constexpr float kNameShare = 0.5f;
 RowFormats formats;
 
 float textWidth(const TextFormat* format, const std::string& text) {
@@ -23,6 +26,27 @@
 
 float wrapped(const TextFormat* format, const std::string& text, float width) {
     return std::ceil(textHeightAt(format, text, width, 16));
+}
+
+/// The width of the names' column in a block that is `width` wide; 0 when no line has a value.
+float nameColumn(const std::vector<LinePlace>& places, float width) {
+    const RowFormats& f = rowFormats();
+    float names = 0, values = 0, indent = 0;
+    for (const LinePlace& place : places) {
+        const TextLine& line = place.line;
+        if (line.value.empty()) continue;
+        names = std::max(names, textWidth(f.reading.get(), line.text));
+        values = std::max(values, textWidth(f.strong.get(), line.value));
+        // All lines share one column, so the line that is set in decides how much room there is.
+        if (line.setIn) indent = kStepText;
+    }
+    const float room = std::max(width - indent - kColumnGap, 0.0f);
+    // Names keep their full width while the widest value, plus one unit, fits beside them. Beyond
+    // that they give way, but not below their share. For example, in a block of 516 the room is
+    // 488: a name of 500 beside a value of 60 gets 427, and a name of 400 beside a value of 300
+    // gets 244.
+    const float besideValues = room - (values + 1);
+    return std::min(names, std::max(besideValues, room * kNameShare));
 }
 
 // A button takes its label's width plus 32, but no more than the room; a number box takes a fixed
@@ -146,15 +170,13 @@
 }
 
 std::vector<LinePlace> placeLines(std::string_view text, float left, float top, float width) {
-    const TextFormat* format = rowFormats().reading.get();
+    const RowFormats& f = rowFormats();
     std::vector<LinePlace> places;
-    float column = 0;
-    // In this first pass, the value column is set to start after the widest text among the lines
-    // that have a value, so all values in one block line up.
-    for (TextLine& line : textLines(text)) {
-        if (!line.value.empty()) column = std::max(column, textWidth(format, line.text));
+    for (TextLine& line : textLines(text))
         places.push_back({std::move(line), {}, 0, 0});
-    }
+    // The column is the same for the whole block, so its values line up. It is as wide as the
+    // widest text among the lines that have a value, or narrower where the values need the room.
+    const float column = nameColumn(places, width);
     float y = top;
     for (LinePlace& place : places) {
         // Set-in lines move right by kStepText and carry their value column with them, while
@@ -162,17 +184,19 @@
         const float indent = place.line.setIn ? kStepText : 0;
         place.markerX = left + kStepIndent;
         place.valueX = left + indent + column + kColumnGap;
+        // A value wraps between its column's start and the right edge of the block.
+        const float valueRoom = left + width - place.valueX;
         const bool columns = !place.line.value.empty();
         // In a line that has a value, the text wraps within the column plus one unit; otherwise it
         // takes the width left after the indent.
         const float room = columns ? column + 1 : width - indent;
         // An empty line is a 9-unit paragraph gap and adds no kLineGap; any other line takes the
-        // taller of its text and its value.
+        // taller of its text and its value, each measured in the format that it is drawn in.
         const float height =
             place.line.empty()
                 ? kParagraphGap
-                : std::max(wrapped(format, place.line.text, room),
-                           wrapped(format, place.line.value, left + width - place.valueX));
+                : std::max(wrapped(f.reading.get(), place.line.text, room),
+                           wrapped(f.strong.get(), place.line.value, valueRoom));
         place.rect = rectAt(left + indent, y, room, height);
         y += height + (place.line.empty() ? 0 : kLineGap);
     }
